Strong reductions in RgbxScaler give wrong pictures. When one target pixel covers several hundred source pixels, the rounding remainder that falls to a single weight can exceed that weight, and even a flat picture changes colour. At milder ratios the same remainder gives one source pixel more or less than its due. A flat picture should stay flat at any reduction, and source pixels with equal coverage should count equally to within a unit of weight. Shrunken pixels may shift slightly where the corrected weights matter; enlarged pictures should look as they do now.

The scaler promises area averaging when it shrinks, with weights that sum to exactly `WEIGHT_ONE` so that a flat picture stays flat. The present `append_weights` rounds each weight on its own, adds up the results, and gives the whole difference from `WEIGHT_ONE` to the largest weight. That works while the difference is small compared with the weight that absorbs it. The difference grows with the number of source pixels, however, while each weight shrinks, so at some ratio the two meet.

Reducing 300 pixels to 1 shows the failure. Each exact weight is 16384 / 300, about 54.61, which rounds to 55, and 300 of those make 16500. The remainder is therefore -116, and it goes to the first weight, because all of them are equal. 55 - 116 is -61, which becomes 65475 when it is cast to `std::uint16_t`. The weights now sum to 81920, five times `WEIGHT_ONE`. A flat picture of value 200 comes to 1000 after the shift, and `std::min` turns that into 255.

Milder ratios do not wrap, but they still show the bias. At 6 to 1 each weight rounds to 2731, the sum is 16386, and the first weight drops to 2729 while the other five keep 2731. At 240 to 1 each weight rounds to 68 and the remainder of 64 goes to the first, so that pixel counts 132, almost twice as much as its neighbours. The area is covered evenly, but the average is not even.

I prefer to round the running total instead of the separate weights. After each source pixel I work out how much of `WEIGHT_ONE` should have been given out so far, round that, and give the pixel the difference from what was given before. The running total never falls, so no weight can be negative. It ends at the full share, so the last rounded value is exactly `WEIGHT_ONE`. Each weight is the difference of two rounded values, so it stays within one unit of its exact value.

With that rule the 300 to 1 case gives weights of 54 and 55 only, summing to 16384, and a flat 200 stays 200. The 6 to 1 case gives 2731, 2730, 2731, 2731, 2730, 2731. A simpler repair would clamp the adjusted weight at zero and pass the rest of the remainder on to other pixels. That would stop the wrap but leave several neighbouring pixels with no weight at all, which is still a poor average.

The last rounded total is only certain to be `WEIGHT_ONE` if the shares add up to the whole without error, so I also want whole-number shares. The present code computes `left` and `right` as multiples of a double `ratio`, then takes `floor` and `ceil` of them. A boundary that should fall exactly on a source pixel can in principle land just beside it, which brings in an extra tap of practically no weight. If a source pixel is `to` units long and a target pixel `from` units, every boundary is an integer and the overlaps sum to exactly `from`. The products are formed in `std::uint64_t`, so picture sizes cannot overflow them.

Growing can use the same idea. There I need pixel centres, so a source pixel is twice `to` units long, its centre lies `to` units from its start, and the centre of target pixel `out` is at `(2 * out + 1) * from`. Clamping that between the first and the last source centre replaces the present clamp on doubles. For 2 to 4, target pixel 1 has its centre at 6; less 4 that leaves 2 out of 8, so the shares are 6 and 2 and the weights 12288 and 4096. The present lines reach the same weights from a fraction of 0.25.

At the leading edge the clamp gives a fraction of zero. Today that still pushes a second weight of zero, because `first + 1 < from` holds, so the inner loops multiply a source pixel by nothing. I push the second share only when the fraction is positive. This also keeps the last source pixel safe, because there the clamp leaves a fraction of zero and no neighbour is asked for. `taps` keeps its present value, the ratio rounded up plus one when shrinking and 2 when growing, so the layout of the weights table does not change.

With nonnegative weights summing to `WEIGHT_ONE`, the largest possible sum is 255 times `WEIGHT_ONE` plus the rounding half, which shifts down to 255. The two `std::min` calls in `scale` then have nothing left to catch, and they would only hide a faulty table as they do in the example above. I take them out and state the reason in a comment. This also leaves a little less work in loops that are written to be vectorised.

One difference lies in empty sizes. A target length of zero today gives an infinite `ratio` whose conversion to `unsigned` is undefined, and with integers it becomes a division by zero, which is undefined as well. Neither is a meaningful request, so I add no special case. Shrunken pixels can move slightly where the average lies close to a rounding boundary, and more at strong ratios where the old bias was large. Weights of two source pixels come out as before at practical sizes, so enlarged pictures should not move.

A test should reduce a flat line of 300 pixels of value 200 to one pixel and expect 200, and do the same down a column, since the tables of both axes are built by the same function. A second test could put one bright pixel at different places in a 240 pixel line and check that the result does not depend on the place; with a value of 255 its contribution is about one level, so the test should choose its background so that the expected result is clear of a rounding boundary. The existing test call that reduces 2 by 4 to 1 by 2 uses weights of 8192 and 8192 on both axes under either rule, so it gets what it gets today.

@@ -1,24 +1,26 @@
 #include "camera/libcamera/rgbx_scaler.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <numeric>
 
 namespace labeld::camera {
 namespace {
 
-// Weights that sum to exactly WEIGHT_ONE, so that a flat picture stays flat: the rounding
-// remainder goes to the largest weight.
-void append_weights(const std::vector<double>& exact, unsigned taps, std::vector<std::uint16_t>& weights) {
+// Weights in proportion to `shares` that sum to exactly WEIGHT_ONE, so that a flat picture stays
+// flat. The running total is rounded, not each weight by itself: the rounding error then never
+// piles up, and every weight is within one unit of its exact value however many there are.
+void append_weights(const std::vector<std::uint64_t>& shares, unsigned taps,
+                    std::vector<std::uint16_t>& weights) {
   const std::size_t start = weights.size();
-  int sum = 0;
-  std::size_t largest = 0;
-  for (std::size_t i = 0; i < exact.size(); ++i) {
-    const int weight = static_cast<int>(std::lround(exact[i] * RgbxScaler::WEIGHT_ONE));
-    weights.push_back(static_cast<std::uint16_t>(weight));
-    sum += weight;
-    if (exact[i] > exact[largest]) largest = i;
+  const std::uint64_t whole = std::accumulate(shares.begin(), shares.end(), std::uint64_t{0});
+  std::uint64_t covered = 0;
+  std::uint64_t given = 0;
+  for (const std::uint64_t share : shares) {
+    covered += share;
+    const std::uint64_t due = (covered * RgbxScaler::WEIGHT_ONE + whole / 2) / whole;
+    weights.push_back(static_cast<std::uint16_t>(due - given));
+    given = due;
   }
-  weights[start + largest] = static_cast<std::uint16_t>(weights[start + largest] + (RgbxScaler::WEIGHT_ONE - sum));
   weights.resize(start + taps, 0);
 }
 
@@ -26,31 +28,35 @@
 
 RgbxScaler::Axis RgbxScaler::axis(unsigned from, unsigned to) {
   Axis axis;
-  const double ratio = static_cast<double>(from) / to;
-  axis.taps = from >= to ? static_cast<unsigned>(std::ceil(ratio)) + 1 : 2;
+  axis.taps = from >= to ? (from - 1) / to + 2 : 2;
   for (unsigned out = 0; out < to; ++out) {
-    std::vector<double> exact;
+    std::vector<std::uint64_t> shares;
     unsigned first = 0;
     if (from >= to) {
-      // The source span the target pixel covers, each source pixel weighed by its overlap.
-      const double left = out * ratio;
-      const double right = (out + 1) * ratio;
-      first = static_cast<unsigned>(std::floor(left));
-      const unsigned end = std::min(from, static_cast<unsigned>(std::ceil(right)));
-      for (unsigned source = first; source < end; ++source) {
-        exact.push_back((std::min(right, source + 1.0) - std::max(left, static_cast<double>(source))) / ratio);
+      // The source span the target pixel covers, each source pixel weighed by its overlap. In
+      // units that make a source pixel `to` long and a target pixel `from`, all is whole.
+      const std::uint64_t left = std::uint64_t{out} * from;
+      const std::uint64_t right = left + from;
+      first = static_cast<unsigned>(left / to);
+      for (std::uint64_t start = std::uint64_t{first} * to; start < right; start += to) {
+        shares.push_back(std::min(right, start + to) - std::max(left, start));
       }
     } else {
-      // The target pixel's centre mapped into the source, between the two nearest centres.
-      const double centre = std::clamp((out + 0.5) * ratio - 0.5, 0.0, from - 1.0);
-      first = std::min(static_cast<unsigned>(centre), from - 1);
-      const double fraction = centre - first;
-      exact.push_back(1.0 - fraction);
-      if (first + 1 < from) exact.push_back(fraction);
+      // The target pixel's centre mapped into the source, between the two nearest centres. The
+      // units are half as long here, so that the centres are whole too.
+      const std::uint64_t pixel = std::uint64_t{to} * 2;
+      const std::uint64_t first_centre = to;
+      const std::uint64_t last_centre = pixel * from - to;
+      const std::uint64_t centre = (std::uint64_t{out} * 2 + 1) * from;
+      const std::uint64_t offset = std::clamp(centre, first_centre, last_centre) - first_centre;
+      first = static_cast<unsigned>(offset / pixel);
+      const std::uint64_t fraction = offset % pixel;
+      shares.push_back(pixel - fraction);
+      if (fraction > 0) shares.push_back(fraction);
     }
     axis.first.push_back(first);
-    axis.count.push_back(static_cast<unsigned>(exact.size()));
-    append_weights(exact, axis.taps, axis.weights);
+    axis.count.push_back(static_cast<unsigned>(shares.size()));
+    append_weights(shares, axis.taps, axis.weights);
   }
   return axis;
 }
@@ -79,7 +85,8 @@
       for (std::size_t byte = 0; byte < line_bytes; ++byte) sums[byte] += w * in[byte];
     }
     for (std::size_t byte = 0; byte < line_bytes; ++byte) {
-      line[byte] = static_cast<std::uint8_t>(std::min(sums[byte] >> WEIGHT_BITS, 255));
+      // The weights sum to WEIGHT_ONE, so neither this nor the sum across can pass 255.
+      line[byte] = static_cast<std::uint8_t>(sums[byte] >> WEIGHT_BITS);
     }
     std::uint8_t* __restrict out = target + std::size_t{y} * to_.width * 4;
     for (unsigned x = 0; x < to_.width; ++x) {
@@ -90,7 +97,7 @@
         for (int channel = 0; channel < 4; ++channel) sum[channel] += x_weight[tap] * pixel[channel];
       }
       for (int channel = 0; channel < 4; ++channel) {
-        out[x * 4 + channel] = static_cast<std::uint8_t>(std::min(sum[channel] >> WEIGHT_BITS, 255));
+        out[x * 4 + channel] = static_cast<std::uint8_t>(sum[channel] >> WEIGHT_BITS);
       }
     }
   }
